The ODBC driver name in the SQL Server connection string can be changed with the setting SqlOdbcDriver in section Main, but no test here stores that setting. Add coverage showing that a stored driver name replaces FreeTDS while the server, user, password and database stay intact, so a regression cannot go unnoticed.

connectionStringKeepsValuesInside builds a fresh TestEnvironment, calls SqlServerConnectionString with the four values of its row and compares the result with an expected string. It stores no setting before the call, so it only exercises whatever driver name applies by default. The driver name can be changed with SqlOdbcDriver in section Main, and if SqlServerConnectionString stopped reading that setting, this comparison would still pass.

I want a separate slot rather than another column in the existing data. The existing test is about values staying inside their attributes, and a driver column would put the same default into each row for the sake of a single new case. The new slot, connectionStringUsesConfiguredDriver, asks for the string twice with the same four values, before and after SaveAppSetting, so the stored setting is the only thing that differs between the two calls. TestEnvironment keeps settings in a temporary INI file and undoes everything on destruction, so the stored name reaches neither the user's real settings nor the tests that follow.

With srv, sa, pw and KOPR and nothing stored, the string has to start with DRIVER={FreeTDS};SERVER={srv};. After "Other Driver" is stored, it has to start with DRIVER={Other Driver};SERVER={srv};UID={sa};PWD={pw};DATABASE={KOPR};. Today only the first kind of result is exercised. The name contains a space on purpose, because real driver names often do, and it must come back whole between the braces.

The second check stops after DATABASE. Any attribute that follows may reasonably depend on the driver, and this case should pin the driver name and the four values without fixing such a choice. QVERIFY2 prints the whole string when the check fails, since a bare startsWith failure would not show what was built. SaveAppSetting reports a store that cannot be written, so the test also checks that no message was requested. That separates a failed save from a setting that is ignored. The program itself needs no change.

@@ -78,6 +78,7 @@
     void saveWithoutFilesFolderReports();
     void connectionStringKeepsValuesInside_data();
     void connectionStringKeepsValuesInside();
+    void connectionStringUsesConfiguredDriver();
     void serverDialogRequiresBoxes_data();
     void serverDialogRequiresBoxes();
     void serverDialogReportsFailedConnection();
@@ -215,6 +216,25 @@
              expected);
 }
 
+// The setting SqlOdbcDriver in section Main replaces the default driver name, and the four values
+// stay as they were. The name holds a space, which must survive between the braces.
+void SqlServerTest::connectionStringUsesConfiguredDriver()
+{
+    kopr::test::TestEnvironment env(false);
+    const auto connection = [] {
+        return SqlServerConnectionString(QStringLiteral("srv"), QStringLiteral("sa"),
+                                         QStringLiteral("pw"), QStringLiteral("KOPR"));
+    };
+    QVERIFY(connection().startsWith(QStringLiteral("DRIVER={FreeTDS};SERVER={srv};")));
+    SaveAppSetting(QStringLiteral("Main"), QStringLiteral("SqlOdbcDriver"),
+                   QStringLiteral("Other Driver"));
+    const QString changed = connection();
+    QVERIFY2(changed.startsWith(QStringLiteral(
+                 "DRIVER={Other Driver};SERVER={srv};UID={sa};PWD={pw};DATABASE={KOPR};")),
+             qPrintable(changed));
+    QVERIFY(env.messages.requests.isEmpty());
+}
+
 // Only the first missing required box is reported, checked in the order server, user, database,
 // and focus moves to that box.
 void SqlServerTest::serverDialogRequiresBoxes_data()
